When SQLite refuses something, the DbError text carries only a short label and SQLite's own message, such as "exec: UNIQUE constraint failed: t.x". It does not say which statement failed, and for a script of several statements the reader has to guess.

Errors raised while preparing, binding, stepping or executing SQL should also show the statement concerned, on one line and shortened when it is long. Bound parameter values must not appear. The present text stays at the front of the message, and the error kinds and the count of database calls stay as they are.

Every failure in a cursor goes through fail, which joins a label, a colon and sqlite3_errmsg, and takes the kind from the extended error code. The label is just "prepare", "bind" or "step", so the message says which phase went wrong but not what SQL was involved. SQLite's own text sometimes names a table or column, but for "database is locked" or "column index out of range" it gives nothing to search for. The cursor could easily supply the SQL, because it holds the prepared statement.

The exec function is worse off, because it accepts several statements at once. It hands the whole text to sqlite3_exec and receives one error string back. If a script contains two inserts into the same table and one of them breaks a unique constraint, the message is the same whichever it was. Schema steps are SQL text and probably run through this function, and that is where an operator most needs to know how far the script got.

The obvious small fix would be to append the whole script to the exec message. I reject that, because it still does not say which statement failed, and a long script would bury the actual error. sqlite3_exec does not report where it stopped either. So exec has to walk the script itself: prepare one statement, step it until it is done, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. This follows the documented behaviour of sqlite3_exec, including discarding rows and stopping at the first error.

I also considered building exec on SqliteCursor, since it already prepares and steps. It does not fit. The cursor passes a null tail pointer, so it cannot say where the next statement begins, and its step calls metrics::databaseCall on first use. A script of five statements would then add more than the single call that exec records today. Keeping the loop inside exec leaves the one databaseCall at the top as the only count.

For the cursor, the statement text can come from sqlite3_sql, so there is no need to keep a copy of the SQL in each cursor just in case something fails. sqlite3_sql returns the text as it was prepared, with the "?" placeholders intact. This matters because bound values may be message text or other user data that does not belong in an error. sqlite3_expanded_sql would substitute the values, so I avoid it. Literals written directly into the SQL do appear, as they are part of the statement.

One trap is that preparing an empty string or a lone comment succeeds and leaves a null statement. Binding to it then fails, and sqlite3_sql on a null statement returns a null pointer, which must not be turned into a std::string_view. A small helper maps that case to an empty view, and fail leaves out the suffix when there is nothing to quote. In that corner the message is therefore exactly what it is today.

SQL in source code is often spread over several indented lines, so I fold each run of white space into one space and drop it at both ends. The quote is cut after about 200 bytes and marked with three dots. The cut only happens where a new UTF-8 character starts, so a multi-byte character in a literal is never split. Folding also touches white space inside string literals, which is acceptable because the quote is there to identify the statement and not to be run again.

Take exec with "CREATE TABLE a (x);" followed on the next line by "INSERT INTO b VALUES (1);", where b does not exist. Today the message is "exec: no such table: b". With the change it is "exec: no such table: b in statement: INSERT INTO b VALUES (1);". Similarly, a cursor for "INSERT INTO t (x) VALUES (?)" that hits a duplicate gives "step: UNIQUE constraint failed: t.x" today, and afterwards the same text followed by " in statement: INSERT INTO t (x) VALUES (?)".

When a statement in a script cannot be prepared, I have no reliable end for it, because parsing stopped somewhere inside. In that case the quote begins at the failing statement and may run on into the following ones until the limit. The beginning is what the reader needs, so I accept this and say so in a comment. When a statement fails while stepping, sqlite3_sql gives just that statement.

The order of calls in fail needs care, because its comment requires the connection's error to be read before anything else runs on the connection. I read the message and the code first and build the quote afterwards. In exec, the prepared statement needs an owner that finalizes it when fail throws. A std::unique_ptr with sqlite3_finalize as its deleter does that, and it also finalizes each statement before the next one is prepared. Since the exception is built before unwinding begins, the finalize cannot disturb what it reports.

Callers distinguish errors by DbError::Kind through isConstraint and isTransient, and the kind still comes from the extended code, so that logic is unaffected. The message text does get longer for anyone who prints it. Because the old text remains a prefix, a check that searches for part of it still holds, but a comparison with the whole string would not. It still has to be checked whether any code passes these messages on to clients.

A test should run a script whose second statement breaks a constraint, then check that the message quotes the second statement and not the first, and that isConstraint is still true. It should also check that the first statement took effect. Further cases are a bound value that must be absent from a step error, a multi-line statement that comes out on one line, a statement over the limit that ends in dots, and a script that ends in a comment and still succeeds.

@@ -4,6 +4,8 @@
 #include "migrations.h"
 
 #include <sqlite3.h>
+
+#include <cctype>
 
 namespace kestrune
 {
@@ -27,11 +29,48 @@
     }
 }
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
+// An error message quotes about this many bytes of a statement; the rest is cut.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The SQL on one line: each run of white space becomes a single space.
+std::string quoted(std::string_view sql)
+{
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            space = !line.empty();
+            continue;
+        }
+        // Cut only where a UTF-8 character starts, never inside one.
+        if (line.size() >= maxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "...";
+        if (space)
+            line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// The statement as it was prepared, with "?" in place of the bound values. Empty for a null
+// statement, which is what SQL without any statement in it prepares to.
+std::string_view textOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql)
 {
     // Reads the connection's latest error, so it must be called straight after the failing call,
     // before anything else runs on db.
-    throw DbError(what + ": " + sqlite3_errmsg(db), kindOf(sqlite3_extended_errcode(db)));
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    const DbError::Kind kind = kindOf(sqlite3_extended_errcode(db));
+    const std::string line = quoted(sql);
+    if (!line.empty())
+        message += " in statement: " + line;
+    throw DbError(message, kind);
 }
 
 class SqliteCursor : public Cursor
@@ -42,7 +81,7 @@
         // Only the first statement in sql is prepared; any text after it is never run.
         if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
             SQLITE_OK)
-            fail(db, "prepare");
+            fail(db, "prepare", sql);
     }
     ~SqliteCursor() override { sqlite3_finalize(stmt); }
     SqliteCursor(const SqliteCursor&) = delete;
@@ -51,7 +90,7 @@
     void bind(int index, std::int64_t value) override
     {
         if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK)
-            fail(db, "bind");
+            fail(db, "bind", textOf(stmt));
     }
     void bind(int index, std::string_view value) override
     {
@@ -59,12 +98,12 @@
         // statement runs.
         if (sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                 SQLITE_UTF8) != SQLITE_OK)
-            fail(db, "bind");
+            fail(db, "bind", textOf(stmt));
     }
     void bindNull(int index) override
     {
         if (sqlite3_bind_null(stmt, index) != SQLITE_OK)
-            fail(db, "bind");
+            fail(db, "bind", textOf(stmt));
     }
     bool step() override
     {
@@ -78,7 +117,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        fail(db, "step");
+        fail(db, "step", textOf(stmt));
     }
     // Counted per connection, not per statement: the rows changed by the most recent finished
     // insert, update or delete on db.
@@ -119,11 +158,26 @@
     void exec(std::string_view sql) override
     {
         metrics::databaseCall();
-        char* error = nullptr;
-        if (sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw DbError("exec: " + message, kindOf(sqlite3_extended_errcode(db)));
+        const std::string script(sql);
+        // The statements run one by one, so that an error can quote the one that failed.
+        const char* rest = script.c_str();
+        while (*rest != '\0') {
+            const char* start = rest;
+            sqlite3_stmt* prepared = nullptr;
+            // The end of a statement that cannot be prepared is unknown, so its quote may run on
+            // into the statements after it.
+            if (sqlite3_prepare_v2(db, start, -1, &prepared, &rest) != SQLITE_OK)
+                fail(db, "exec", start);
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(
+                prepared, &sqlite3_finalize);
+            // White space or a comment alone prepares to no statement.
+            if (!stmt)
+                continue;
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE)
+                fail(db, "exec", textOf(stmt.get()));
         }
     }
 
